FindHelpTopic and HelpSource each carry their own copy of the same search by key, so the rule for matching a key is written twice and the copies could drift apart. Keep that rule in one place, with both functions returning what they return today.

FindHelpTopic walks kTopics, compares each entry's key with the requested one and returns the address of the first match, or nullptr. HelpSource does the same walk over Sources() and returns the text of the first match, or an empty view. The loop and the comparison are identical; the functions differ in the table they read and in what they do with the entry found. Since a topic and its text are tied together by the key, a change to the matching in one function and not in the other could give a topic that is found without its text.

I move the search into a small template, FindByKey, which takes a table of kTopicCount entries and a key, and returns a pointer to the entry or nullptr. That result is already what FindHelpTopic promises, so it becomes a single call. HelpSource needs one more step to turn a null pointer into an empty view. A standard algorithm with a projection would also work, but each caller would then have to compare an iterator with the end and convert it, which brings back some of the repetition. Merging the two tables would be a larger change than this duplication calls for.

The table parameter has to be a const reference, because FindHelpTopic hands out the address of an entry in kTopics and a copy would leave that pointer dangling. The same holds for Sources(): it probably returns a reference to a long-lived table, and I check that before relying on it.

For the key "Tide", no topic matches today, so FindHelpTopic gives nullptr, and with FindByKey it still does. For "Currents", HelpSource returns topics::kCurrents both before and after. An existing test already expects nullptr for "Tide" and a topic for "TwoBearings". A test should also pin down that HelpSource gives an empty view for an unknown key.

@@ -72,21 +72,27 @@
     return sources;
 }
 
+// The first entry of the table with this key, or nullptr if there is none. The pointer leads into
+// the table itself.
+template <typename Entry>
+const Entry* FindByKey(const std::array<Entry, kTopicCount>& table, std::string_view key) {
+    for (const Entry& entry : table)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 const std::array<HelpTopic, kTopicCount>& HelpTopics() { return kTopics; }
 
 const HelpTopic* FindHelpTopic(std::string_view key) {
-    for (const HelpTopic& topic : kTopics)
-        if (topic.key == key) return &topic;
-    return nullptr;
+    return FindByKey(kTopics, key);
 }
 
 // An unknown key gives an empty view, which HelpText passes on as an empty string.
 std::string_view HelpSource(std::string_view key) {
-    for (const Source& source : Sources())
-        if (source.key == key) return source.text;
-    return {};
+    const Source* source = FindByKey(Sources(), key);
+    return source ? source->text : std::string_view{};
 }
 
 std::string HelpText(std::string_view key) {
